The customise sheet gives its Close and Help buttons exactly the rectangles of the property sheet's standard OK and Cancel buttons, whatever captions the resource library supplies. A translated caption wider than the standard button is cut off, and the user cannot read it. We want these two buttons to be wide enough for their captions in the sheet's font. The row should keep its right end and its spacing and stay inside the sheet's left edge, even when both captions are very long. Buttons whose captions already fit must stay exactly where they are today.

The two buttons at the bottom of the customise sheet are made in OnCreate. It looks up the standard IDOK and IDCANCEL buttons, notes each rectangle in client coordinates, destroys the button, and then creates a new one in the same rectangle. The new buttons take their captions from string resources: kOkString for the first and kHelpString for the second.

The problem is that the rectangles and the captions come from unrelated sources. The width was chosen by the property sheet for its own OK and Cancel, while the text comes from whichever module supplies the strings. Nothing in OnCreate compares the two. CreateWindowExA receives r.right - r.left as the width even when the caption is twice as wide, and a push button does not grow by itself, so the caption is cut off.

I want to measure each caption before the buttons are created and widen the row where it is needed. The alternative of moving or resizing the new buttons afterwards would work too, but it would send extra size messages for a layout that can be known in advance. OnCreate already has the font at that point, because it fetches it with WM_GETFONT to hand to the buttons.

For the measurement I use DrawTextA with DT_CALCRECT and DT_SINGLELINE. Unlike a plain text extent call, it treats the ampersand as a mnemonic prefix, which is also how a button treats its caption, so "&Help" is not charged for a character that is never drawn. The font has to be selected into the DC first. When WM_GETFONT answers null, the DC keeps its default system font, which matches what a null font means for the button.

A caption also needs some air around it for the button's border and focus rectangle. I add one line height in total, so half a line height on either side. That scales with the font, whereas a fixed pixel count would be too tight with a large one. If no DC is available or the measurement fails, the needed width is 0 and the button simply keeps its standard width.

The row grows to the left. Its right end is where the user expects the buttons to finish, and the space to the left of the first button is probably free, since the standard sheet puts its buttons at the right. So the right edge of the second button stays fixed, the gap between the two stays as it is, and the first button moves left by whatever the second one gains.

Take standard places of 150 to 225 and 231 to 306, which are 75 wide with a gap of 6, and a second caption that needs 100. Today both buttons stay 75 wide and the second caption loses part of its text. With the new layout the second button runs from 206 to 306 and the first from 125 to 200, still 75 wide and still 6 away. If both captions need 75 or less, the computation gives back 150 to 225 and 231 to 306 exactly.

Growth needs a limit, because a very long pair of captions could push the first button past the left edge of the client area. I keep the left margin at least as wide as the gap between the buttons, so the room is the first button's left edge minus the gap. When the missing widths together exceed that room, I share the room out in proportion to what each button lacks. Shrinking a button below its standard width to help its neighbour would complicate the rule for little gain, so no button becomes narrower than it is today.

With the same places the room is 144. If the captions need 175 and 275, the buttons lack 100 and 200, which is 300 in all, so they gain 48 and 96. The second button then runs from 135 to 306 and the first from 6 to 129. The captions are still cut in that extreme case, but far less than at 75 pixels, and both buttons remain reachable. The products are computed as LONGLONG before the division, so long captions cannot overflow an int.

This arithmetic assumes that the first button stands to the left of the second on the same line. That probably always holds for the standard sheet, but the present code does not depend on it. If the tops differ or the gap comes out negative, I leave both rectangles alone, which is what happens today.

OnCreate would become hard to read with all of this inline, so I split the work into small file-local helpers: one that takes over a standard button's place, one that measures, one that lays out the row and one that creates a button. They belong in the unnamed namespace rather than in the class, because they need only the sheet's window handle and plain values. The class declaration therefore stays as it is.

The caption lookup has a detail that must survive. The first caption is read from AfxGetResourceHandle() and only falls back to the library when that gives an empty text. LoadStringA is called there even for a null handle, while library_string skips the call when YGetResourceHandle() gives null. I put the shared buffer and LoadStringA call into one helper and keep the null check in library_string only, so both lookups behave as before, including the 256-byte buffer.

The failure paths stay the same too. A missing standard button still makes OnCreate answer -1, and so does a button that cannot be created. The ids, styles, font and creation order do not change, so the commands and the tab order are unaffected. CCustomFrame opens the sheet with a start page of -1 and other code passes 0 or 1, but the start page plays no part in the button row.

A test should make the sheet with ordinary captions and check that both buttons have the standard rectangles. With a resource module that supplies a long caption for kOkString, it should check that the first button is wider, that the second has not moved, and that the gap is the same. A pair of captions close to 255 characters should leave the first button's left edge no smaller than the gap. Any existing check of the button places should keep passing, since short captions such as these probably fit the standard width, though that still has to be confirmed against the library's strings.

@@ -1,4 +1,5 @@
-// YCustomizeDlg: the modeless customise sheet, its own buttons, its closing
+// YCustomizeDlg: the modeless customise sheet, its own buttons (widened to
+// their captions where the standard places are too narrow), its closing
 // and the page it remembers, the application's activation and the
 // relaying of the pages' menu and accelerator changes to the frame.
 #include "ycustomizedlg.h"
@@ -8,6 +9,7 @@
 #include "module.h"
 #include "ystayactive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,13 +31,30 @@
 namespace {
 
 constexpr UINT kCaptionString = 183, kHelpString = 184, kOkString = 61988, kHelpCommand = 0xE145;
+// The sheet's own buttons: Close and Help.
+constexpr int kButtonCount = 2;
 
 int remembered_page = 0;
 
+// String id (in) of module (in), empty when it has none.
+CString module_string(HINSTANCE module, UINT id) {
+    char text[256] = {};
+    ::LoadStringA(module, id, text, sizeof text);
+    return CString(text);
+}
+
+// String id (in) of the resource library, empty without the library.
 CString library_string(UINT id) {
-    char text[256] = {};
-    if (const HINSTANCE res = YGetResourceHandle()) ::LoadStringA(res, id, text, sizeof text);
-    return CString(text);
+    const HINSTANCE res = YGetResourceHandle();
+    return res ? module_string(res, id) : CString();
+}
+
+// OK's text from the current resource handle (the resource library while
+// the frame makes the sheet), else from the library.
+CString ok_caption() {
+    const CString current = module_string(AfxGetResourceHandle(), kOkString);
+    const char* text = current;
+    return text[0] ? current : library_string(kOkString);
 }
 
 // Whether object (in) is of the class named name (in) or derives from it:
@@ -45,6 +64,79 @@
          c = c->m_pfnGetBaseClass ? c->m_pfnGetBaseClass() : nullptr)
         if (std::strcmp(c->m_lpszClassName, name) == 0) return true;
     return false;
+}
+
+// A button of the sheet's own: its caption, its command id and its place in
+// the sheet's client area.
+struct SheetButton {
+    CString caption;
+    UINT id;
+    RECT place;
+};
+
+// Destroys the standard button id (in) of sheet (in), its place going to
+// place (out, client coordinates). False when the sheet has no such button.
+bool take_place(HWND sheet, int id, RECT& place) {
+    const HWND button = ::GetDlgItem(sheet, id);
+    if (!button) return false;
+    ::GetWindowRect(button, &place);
+    ::MapWindowPoints(nullptr, sheet, reinterpret_cast<LPPOINT>(&place), 2);
+    ::DestroyWindow(button);
+    return true;
+}
+
+// The width a button needs for caption (in) in font (in; null: the system
+// font): the text as a button draws it, its mnemonic mark not counted, and
+// half a line height on either side. 0 when it cannot be measured.
+int caption_width(HWND sheet, HFONT font, const char* caption) {
+    const HDC dc = ::GetDC(sheet);
+    if (!dc) return 0;
+    const HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+    RECT text = {};
+    const int height = ::DrawTextA(dc, caption, -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    if (old) ::SelectObject(dc, old);
+    ::ReleaseDC(sheet, dc);
+    return height > 0 ? text.right - text.left + height : 0;
+}
+
+// Widens the buttons of row (in/out, left to right) to the widths needed
+// (in); none becomes narrower. The row keeps its right end and its gap and
+// grows to the left, up to one gap from the sheet's edge: when that is not
+// enough, the buttons share the room by what each of them lacks.
+void widen_row(SheetButton (&row)[kButtonCount], const int (&needed)[kButtonCount]) {
+    const int gap = row[1].place.left - row[0].place.right;
+    // Buttons that do not stand side by side stay where they are.
+    if (gap < 0 || row[0].place.top != row[1].place.top) return;
+    int missing[kButtonCount] = {};
+    int total = 0;
+    for (int i = 0; i < kButtonCount; ++i) {
+        missing[i] = std::max<int>(0, needed[i] - (row[i].place.right - row[i].place.left));
+        total += missing[i];
+    }
+    const int room = std::max<int>(0, row[0].place.left - gap);
+    if (total > room)
+        for (int& m : missing) m = static_cast<int>(static_cast<LONGLONG>(m) * room / total);
+    int right = row[kButtonCount - 1].place.right;
+    for (int i = kButtonCount - 1; i >= 0; --i) {
+        RECT& place = row[i].place;
+        const int width = place.right - place.left + missing[i];
+        place.right = right;
+        place.left = right - width;
+        right = place.left - gap;
+    }
+}
+
+// Makes button (in) on sheet (in) with font (in, as WM_GETFONT gave it).
+// False when it cannot be made.
+bool make_button(HWND sheet, const SheetButton& button, WPARAM font) {
+    const RECT& r = button.place;
+    const HWND b = ::CreateWindowExA(0, "button", button.caption, WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP,
+                                     r.left, r.top, r.right - r.left, r.bottom - r.top, sheet,
+                                     reinterpret_cast<HMENU>(static_cast<uintptr_t>(button.id)),
+                                     YGetModuleInstance(), nullptr);
+    if (!b) return false;
+    ::SendMessageA(b, WM_SETFONT, font, FALSE);
+    return true;
 }
 
 } // namespace
@@ -142,35 +234,19 @@
     if (CPropertySheet::OnCreate(cs) == -1) return -1;
     SetWindowText(m_strCaption);
     // The sheet's own OK and Cancel give their places to Close and Help.
-    RECT places[2] = {};
-    const int standard[2] = {IDOK, IDCANCEL};
-    for (int i = 0; i < 2; ++i) {
-        const HWND b = ::GetDlgItem(m_hWnd, standard[i]);
-        if (!b) return -1;
-        ::GetWindowRect(b, &places[i]);
-        ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(&places[i]), 2);
-        ::DestroyWindow(b);
-    }
+    SheetButton row[kButtonCount] = {{ok_caption(), IDOK, {}}, {library_string(kHelpString), kHelpCommand, {}}};
+    const int standard[kButtonCount] = {IDOK, IDCANCEL};
+    for (int i = 0; i < kButtonCount; ++i)
+        if (!take_place(m_hWnd, standard[i], row[i].place)) return -1;
     const auto font = static_cast<WPARAM>(SendMessage(WM_GETFONT));
-    // OK's text from the current resource handle (the resource library
-    // while the frame makes the sheet), else from the library.
-    char text[256] = {};
-    ::LoadStringA(AfxGetResourceHandle(), kOkString, text, sizeof text);
-    const CString ok = text[0] ? CString(text) : library_string(kOkString);
-    const CString help = library_string(kHelpString);
-    const struct {
-        const char* text;
-        UINT id;
-    } buttons[2] = {{ok, IDOK}, {help, kHelpCommand}};
-    for (int i = 0; i < 2; ++i) {
-        const RECT& r = places[i];
-        const HWND b = ::CreateWindowExA(0, "button", buttons[i].text, WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP,
-                                         r.left, r.top, r.right - r.left, r.bottom - r.top, m_hWnd,
-                                         reinterpret_cast<HMENU>(static_cast<uintptr_t>(buttons[i].id)),
-                                         YGetModuleInstance(), nullptr);
-        if (!b) return -1;
-        ::SendMessageA(b, WM_SETFONT, font, FALSE);
-    }
+    // The standard places are made for OK and Cancel: a longer caption of
+    // the resource library needs more.
+    int needed[kButtonCount] = {};
+    for (int i = 0; i < kButtonCount; ++i)
+        needed[i] = caption_width(m_hWnd, reinterpret_cast<HFONT>(font), row[i].caption);
+    widen_row(row, needed);
+    for (const SheetButton& button : row)
+        if (!make_button(m_hWnd, button, font)) return -1;
     return 0;
 }
 
